ARockStrikingAnythingElseHurtsNobody can pass without testing what its name says. It drops a rock away from the player and checks the player's health, but the result is the same if the rock never hits anything. The test should fail when no strike happens. It should also show that a rock of the same kind does hurt that player, so that an unchanged health means something.

The test instantiates the ghost's rockPrefab at {5, 3, -5}, runs 90 frames and expects hurt.health to be 5. Its comment says that a fall from 3 m takes about 0.8 s, so 1.5 s includes the landing. That landing is only assumed: no check fails if it does not happen. Health also stays at 5 if the rock falls past the floor, hangs in the air or has no working collider. The test is about a strike on something other than the player, so it has to establish that there was a strike.

I want to detect the strike from the rock's own motion. Comparing its final height with a floor height would tie the test to the fixture's geometry, and it would say nothing about when contact happened. In free fall from rest the downward speed can only grow, so a clear drop in that speed means that something stopped the rock. Rigidbody::velocity() gives that value after each frame. The new fixture helper, stepUntilStruck, therefore steps one frame at a time, keeps the fastest fall so far and returns true once the speed is more than 1 m/s below it. The margin keeps small numerical differences from counting as a strike, while a landing removes far more speed than that.

Two cases show the difference. With normal gravity and a floor 3 m below, the rock reaches roughly 7.7 m/s after about 47 frames and then loses that speed, or reverses it in a bounce, so the helper returns true. Without a floor, the rock is still accelerating at about 14.7 m/s after 90 frames and has fallen about 11 m. The present check accepts that second case because health is still 5. With the helper, the speed never drops, the result is false and the ASSERT_TRUE stops the test with a message that names the reason.

Health should be checked at the strike and again later, because a bounce can bring further contacts. I let another 60 frames run after the strike. With a landing at about frame 47, that observes the player for longer than the present 90 frames do. The rock pointer has to stay valid throughout the helper's loop. Rocks probably outlive their contacts, since the ghost removes a thrown one only 7 s after the throw, and this one is instantiated directly.

One false pass would remain: health would also stay at 5 if rocks could not hurt this player at all. The fixture already has throwAtPlayer, which sends a rock from the same prefab at the player's body, and its comment allows 30 frames for a flight of about 12. Using it at the end of the test and expecting 4 shows that contact with the player is what costs the hit point. The dropped rock comes down several metres from that flight path, so it should not interfere. I use std::fmax for the running maximum because the file already includes cmath, so no new include is needed.

@@ -42,6 +42,21 @@
         // Destroyed objects are passed over because they can still be in the world's list.
         for (const engine::GameObject* o : world->objects()) n += o->name() == "Rock" && !o->destroyed();
         return n;
+    }
+    // Steps until a rock falling from rest strikes something, for at most the given frames; false
+    // when nothing stopped it. The downward speed of a free fall only grows, so a clear drop in it
+    // is the strike, whatever the height of the thing struck.
+    bool stepUntilStruck(const engine::GameObject& rock, int frames) {
+        const auto* body = rock.getComponent<engine::Rigidbody>();
+        float fastest = 0;
+        for (int i = 0; i < frames; ++i) {
+            world->step();
+            const float falling = -body->velocity().y;
+            // The margin of 1 m/s keeps rounding in the solver from passing for a strike.
+            if (falling < fastest - 1.f) return true;
+            fastest = std::fmax(fastest, falling);
+        }
+        return false;
     }
     // A rock flying level at the middle of the player's body from 2 m to the east.
     void throwAtPlayer() {
@@ -134,9 +149,17 @@
     engine::GameObject* rock = world->instantiate(*ghost.rockPrefab, {5, 3, -5}, engine::identityRotation());
     ASSERT_TRUE(rock);
     // The rock starts 3 m up and away from the player. A fall from there takes about 0.8 s under
-    // normal gravity, so 1.5 s includes its landing.
-    world->stepFrames(90);
-    EXPECT_EQ(hurt.health, 5);
+    // normal gravity, so 1.5 s is ample for its landing.
+    ASSERT_TRUE(stepUntilStruck(*rock, 90)) << "the rock struck nothing, so the health proves nothing";
+    EXPECT_EQ(hurt.health, 5) << "at the strike";
+    // Another second takes in any bounces.
+    world->stepFrames(60);
+    EXPECT_EQ(hurt.health, 5) << "after the strike";
+    // A rock from the same prefab does hurt this player, so it was the thing struck that made
+    // the difference.
+    throwAtPlayer();
+    world->stepFrames(30);
+    EXPECT_EQ(hurt.health, 4) << "struck by a rock";
 }
 
 class ApparitionTest : public gametest::ArenaWorld {
